The on-screen correlation bar tests pin how little is repainted when a mark moves by one pixel, but not that a bar asked to show the same frame again leaves the window with nothing to repaint. The bars are asked at every step of the loop, so a needless repaint there would be costly yet look right. Please cover that, with and without peak hold, for both mark styles.

A bar is asked to show its value at every step of the loop, and most of those requests probably repeat what it shows already. The program's stated rule is that a bar asked to show the same again is left as it is, because that gives the same pixels at a fraction of the cost. The test AOnePixelMoveRepaintsABandOfTheBar covers a mark that moves, which is the case where some repaint is needed. The case where no repaint is needed deserves its own check.

Comparing pixels cannot provide that check. If DrawCorrelationBar painted the same picture again and marked the whole bar, a grabbed image would be identical to the one before, and any comparison of images would pass. What differs is the update area of the window, so that is what I want to ask about. GetUpdateRect on fCorre->Handle() answers it directly, and passing FALSE asks for no erasing. I put the call behind a small fixture helper, repaintPending, because the new test needs only a yes or no, three times, and has no use for the rectangle.

Take holds of 280 and 20 and a position of 200. The test draws that frame, calls shown() so that the marked area is painted, and asserts that nothing is pending. It then draws 280, 20, 200 again and expects that still nothing is pending. If the repeated request marked the bar, repaintPending would return true and the check labelled "the same again" would fail, while today such a regression could pass unnoticed. Drawing position 201 next must leave something pending, since the mark has moved by a pixel.

That last step matters because a test that only expects silence would also pass if drawing had stopped marking the window altogether, or if the helper asked the wrong window. The first assertion matters for a similar reason: without it, an area left over from the look change or the first drawing could be blamed on the repeated request. I make it an ASSERT because the rest of the test means nothing once it fails. The final move starts from 200, so 200 has to come last in the list of positions.

I run the four combinations of peak hold off or on with styles 0 and 1, each at the centre, at 100 and at 200, so the mark is seen at zero and on both sides of it. I do not change the holds while peak hold is off and expect a result from that: whether such a request counts as the same frame is a separate question, and this test should not settle it by accident. The check relies on DrawCorrelationBar recognising a repeated frame itself, which the stated rule supports. Only the tests need to change.

@@ -96,6 +96,13 @@
         for (int n = 1; n <= 10; ++n)
             fCorre->Bar(n)->Invalidate();
         return shown();
+    }
+
+    // Whether any part of the window is marked for the next frame's repaint.
+    static bool repaintPending()
+    {
+        RECT area;
+        return GetUpdateRect(fCorre->Handle(), &area, FALSE) != FALSE;
     }
 
     static void setLook(const CorrelationBarLook &Look)
@@ -224,6 +231,30 @@
     }
 }
 
+// A bar asked to show the same again marks nothing for the next frame, with its mark at the
+// centre and on either side of it; a move after that is marked as ever.
+TEST_F(CorrelationBarsOnTheScreen, TheSameFrameAgainRepaintsNothing)
+{
+    TImage *image = fCorre->Bar(5);
+    for (const CorrelationBarLook &look :
+         {lookOf(false, 0), lookOf(true, 0), lookOf(false, 1), lookOf(true, 1)}) {
+        SCOPED_TRACE(testing::Message()
+                     << "peak hold " << look.PeakHold << ", style " << look.Style);
+        setLook(look);
+        for (const std::int32_t position : {CorrelationBarCentre, 100, 200}) {
+            SCOPED_TRACE(testing::Message() << "position " << position);
+            Form1->DrawCorrelationBar(image, 280, 20, position);
+            shown();
+            ASSERT_FALSE(repaintPending()) << "all shown";
+
+            Form1->DrawCorrelationBar(image, 280, 20, position);
+            EXPECT_FALSE(repaintPending()) << "the same again";
+        }
+        Form1->DrawCorrelationBar(image, 280, 20, 201);
+        EXPECT_TRUE(repaintPending()) << "a move from 200 to 201";
+    }
+}
+
 // A mark that moves by a pixel marks a few columns of its bar for the next frame, not the bar
 // whole, also with both holds far away from it and with the bar from the centre.
 TEST_F(CorrelationBarsOnTheScreen, AOnePixelMoveRepaintsABandOfTheBar)
